Drawing text with the pixel font does far more work than the picture needs. An outlined text is decoded from UTF-8 and has its glyphs looked up again for every outline copy, and each ink cell is filled as a separate small rectangle. Measuring a text also builds a full list of its characters just to count them. Nearly all titles and captions on the generated screens are outlined, so this is the usual case. Please make drawing and measuring text cheaper. The pictures must stay the same pixel for pixel, and the measured widths must not change.

The expensive path here is outlined text. `DrawOutlined` calls `Draw` once for each of the eight offsets around the text and once more for the text itself, which makes nine calls. The screen code draws its titles and captions through `DrawOutlined` and `DrawCentred`, at scales from 1 to 6, so this is the normal way text reaches a picture and not a special case.

Each of those nine calls starts from the raw string. `Draw` runs `DecodeUtf8`, which allocates a vector of code points, and then does a `m_glyphs.find` for every character. Neither result depends on the offset, the scale or the colour, so eight of the nine decodes and eight of the nine rounds of lookups repeat something that is already known.

The second cost is in the innermost loop. `Draw` tests every cell of every glyph row and calls `img.Rect` for each `#` on its own. Ink cells that touch in a row produce rectangles that share an edge and have the same top, bottom and colour. A single rectangle over the whole stretch covers exactly the same pixels, because `Rect` excludes its right and bottom edges and the small rectangles therefore tile without gap or overlap.

The third cost is small. `Measure` calls `DecodeUtf8` and then uses only whether the result is empty and how many entries it has. The code points themselves are thrown away, so the vector serves as an expensive counter. `DrawCentred` probably measures a text before it draws it, which puts one more decode on top of the nine.

My approach is to separate what the text looks like from where it goes. A local function, `InkRuns`, decodes the text once, looks up each glyph once and returns a flat list of horizontal stretches of ink. Their positions are in font cells, counted from the top left corner of the text. Because the list holds no pixels, it is valid for any scale and any offset. A second local function, `DrawRuns`, multiplies by the scale, adds the position and fills the rectangles.

With that, `Draw` becomes one call that builds the runs and paints them, and `DrawOutlined` builds the runs once and paints them nine times. Both helpers live in an unnamed namespace and `InkRuns` takes the glyph map as a parameter, since a new private member would need a declaration in the class. The public signatures stay as they are, so the calls in the screen code compile unchanged.

Take "КОНЕЦ" at scale 4, which one of the end screens draws centred at 160, and assume glyphs 5 cells wide. The text is 5 characters in 10 bytes. Today the nine `Draw` calls decode it nine times and do 45 map lookups. With the runs it is decoded once for drawing and does 5 lookups. The measured width is 5 * 6 * 4 - 4 = 116 before and after.

For the fills, consider a glyph row of `#####` in the first character, with the text's left edge at 102 and its top at 22. The present loop fills from 102 to 106, then 106 to 110, and so on up to 122, each from 22 to 26. That is five calls per copy and 45 over the nine copies. A single run with `left` 0, `right` 5 and `row` 0 gives one rectangle from 102 to 122, so nine calls in all. A row such as `#.#.#` still needs three rectangles per copy and gains nothing from merging, but it loses nothing either.

The arithmetic has to agree for later characters as well. At present `x` grows by `(m_w + 1) * scale` per character, and a cell is placed at `x + c * scale`. In the new form the cell offset grows by `m_w + 1` per character and the sum is multiplied by `scale` at the end, which is the same number. A character without a glyph still moves the offset on, so it leaves the same blank as today. Rows of uneven length are also handled as before, since the width is taken from each row and not from `m_w`.

I considered going further with the outline. The three copies at offsets -o, 0 and o could be drawn as one rectangle widened by `o` on both sides, which would leave three fills per run instead of eight. In the middle band, however, a run one cell wide at scale 1 would then get outline colour in its centre, where the present copies leave the pixel alone. That is harmless only if the text colour always covers it, and `kClear` is a colour that is not drawn. I prefer to keep the eight copies, so that equality with the old picture needs no such condition.

Keeping the laid-out runs between calls is another option, but I see little reason for it. The gain comes from the repetition inside one `DrawOutlined` call. A store held across calls would have to be tied to the loaded font, and it would probably see few repeated strings. A list that lives for one call has no such upkeep.

`Measure` gets a loop that steps through the text by the `length` that `DecodeUtf8Char` reports and counts the steps. This is the same stepping as in `DecodeUtf8`, so the count equals the size of the vector it replaces, also for broken input. For the bytes `A` and `0xFF`, the invalid byte counts as one character of length 1, so there are two characters and the width at scale 1 with a glyph width of 5 is 2 * 6 - 1 = 11 either way. An empty text still returns 0 before the last gap is subtracted. `DecodeUtf8` itself also reserves room for as many code points as there are bytes, which is always enough because every character takes at least one byte. Cyrillic text reserves about twice what it needs, which is cheap for a vector this short-lived.

The comment at the top of the decoding code needs care. It says that the loop there and the one in `Utf8ToLevelText` depend on a length that is never 0, and that now holds for `Measure` too. It also explains that widths and drawing agree because `Measure` and `Draw` share one advance per character. The advance is now applied in `InkRuns`, so the comment should say that.

A test should compare pictures, not call counts. A small font with a full row, a row with gaps and a blank glyph is enough, drawn plain and outlined at scales 1, 2 and 4, since the outline offset changes from 1 to 2 at scale 4. Each picture should equal one built by filling every ink cell separately. Further cases worth pinning down are a text partly outside the image, a character without a glyph between two that have one, and `Measure` on an empty string and on one with an invalid byte.

@@ -3,17 +3,21 @@
 #include "text.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/cp1251.h"
 
-// Turns UTF-8 text into code points, into level text and into pixel-font drawing. The loop here
-// and the one in Utf8ToLevelText step by the length DecodeUtf8Char reports, for invalid input too,
-// so that length must never be 0. Utf8ToShippedLevel runs Utf8ToLevelText first, purely as a
-// check. PixelFont::Load fills a glyph map keyed by code point; Measure and Draw decode their text
-// the same way and share one advance per character, so widths and drawing agree.
+// Turns UTF-8 text into code points, into level text and into pixel-font drawing. The loops here,
+// in Utf8ToLevelText and in PixelFont::Measure step by the length DecodeUtf8Char reports, for
+// invalid input too, so that length must never be 0. Utf8ToShippedLevel runs Utf8ToLevelText
+// first, purely as a check. PixelFont::Load fills a glyph map keyed by code point. Measure counts
+// one advance per decoded character and InkRuns lays the characters out by the same advance, so
+// widths and drawing agree.
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
   std::vector<char32_t> out;
+  // Every character takes at least one byte, so this is always room enough.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const Utf8Char ch = DecodeUtf8Char(s, i);
     out.push_back(ch.valid ? static_cast<char32_t>(ch.codePoint) : kNoCharacter);
@@ -71,6 +75,51 @@
   return true;
 }
 
+namespace {
+
+// A stretch of neighbouring ink cells in one glyph row. It is counted in font cells from the top
+// left corner of the text, so one list serves any scale and offset. The right end is excluded.
+struct InkRun {
+  int left, right, row;
+};
+
+// The ink of a whole text, each character `advance` cells after the one before.
+std::vector<InkRun> InkRuns(const std::map<char32_t, std::vector<std::string>>& glyphs, const std::string& text,
+                            int advance) {
+  std::vector<InkRun> runs;
+  int left = 0;
+  for (char32_t cp : DecodeUtf8(text)) {
+    auto it = glyphs.find(cp);
+    if (it != glyphs.end()) {
+      const auto& rows = it->second;
+      for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::string& row = rows[r];
+        const int width = static_cast<int>(row.size());
+        for (int c = 0; c < width;) {
+          if (row[c] != '#') {
+            ++c;
+            continue;
+          }
+          const int start = c;
+          while (c < width && row[c] == '#') ++c;
+          runs.push_back({left + start, left + c, r});
+        }
+      }
+    }
+    // A character without a glyph still advances, leaving a blank.
+    left += advance;
+  }
+  return runs;
+}
+
+// Fills the runs with the text's top left corner at (x, y), one rectangle for each run.
+void DrawRuns(Image& img, int x, int y, const std::vector<InkRun>& runs, int scale, uint32_t colour) {
+  for (const InkRun& run : runs)
+    img.Rect(x + run.left * scale, y + run.row * scale, x + run.right * scale, y + (run.row + 1) * scale, colour);
+}
+
+}  // namespace
+
 bool PixelFont::Load(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -103,25 +152,17 @@
 }
 
 int PixelFont::Measure(const std::string& text, int scale) const {
-  const auto cps = DecodeUtf8(text);
-  if (cps.empty()) return 0;
+  // Only the number of characters matters here, so the code points are not stored.
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++count) i += static_cast<size_t>(DecodeUtf8Char(text, i).length);
+  if (count == 0) return 0;
   // The gap after the last character is taken off: 3 characters of width 5 at scale 2 give 3 * 6 *
   // 2 - 2 = 34.
-  return static_cast<int>(cps.size()) * (m_w + 1) * scale - scale;
+  return count * (m_w + 1) * scale - scale;
 }
 
 void PixelFont::Draw(Image& img, int x, int y, const std::string& text, int scale, uint32_t colour) const {
-  for (char32_t cp : DecodeUtf8(text)) {
-    auto it = m_glyphs.find(cp);
-    if (it != m_glyphs.end()) {
-      const auto& rows = it->second;
-      for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-          if (rows[r][c] == '#') img.Rect(x + c * scale, y + r * scale, x + (c + 1) * scale, y + (r + 1) * scale, colour);
-    }
-    // A character without a glyph still advances, leaving a blank.
-    x += (m_w + 1) * scale;
-  }
+  DrawRuns(img, x, y, InkRuns(m_glyphs, text, m_w + 1), scale, colour);
 }
 
 void PixelFont::DrawOutlined(Image& img, int x, int y, const std::string& text, int scale, uint32_t colour,
@@ -129,10 +170,12 @@
   // Scales 1 to 3 give an offset of 1, scale 4 gives 2. Each loop visits -o, 0 and o, and the text
   // itself goes on last, over its eight outline copies.
   const int o = scale > 2 ? scale / 2 : 1;
+  // The nine copies differ only in place and colour, so the text is decoded and laid out once.
+  const std::vector<InkRun> runs = InkRuns(m_glyphs, text, m_w + 1);
   for (int dy = -o; dy <= o; dy += o)
     for (int dx = -o; dx <= o; dx += o)
-      if (dx || dy) Draw(img, x + dx, y + dy, text, scale, outline);
-  Draw(img, x, y, text, scale, colour);
+      if (dx || dy) DrawRuns(img, x + dx, y + dy, runs, scale, outline);
+  DrawRuns(img, x, y, runs, scale, colour);
 }
 
 void PixelFont::DrawCentred(Image& img, int cx, int y, const std::string& text, int scale, uint32_t colour,
